Writing back a row from a result that lacks its table's full primary key can hit the wrong record. Two rows that differ only in a memo or blob, or only in letter case where the column's collation ignores it, look alike to the write, so a delete or update may land on the neighbour. Such a write should go to the stored row closest to the one read. Deleting from a result made up only of memos and blobs should work instead of failing on malformed SQL. A Yes/No value stored as 1, which reads as true, should still match on write-back.

The weak spot is how a write finds its row again. WhereOriginal builds the condition from the key columns or, when key_ is empty, from the columns that are neither ftBlob nor ftMemo, and adds the changed columns. OneRow then wraps that condition in a subquery on rowid with LIMIT 1. With a key this is sound. Without one, the condition can match several rows, and nothing says which of them the subquery should return.

That would not matter if the matching rows were identical, but they need not be. The keyless condition leaves out memos and blobs, although the original row passed to WhereOriginal holds their values. Take a result that selects Name and Notes, where rowid 1 holds "Ann" with the memo "home" and rowid 2 holds "Ann" with the memo "work". Removing the second row today produces the single term on Name, bound to "Ann". Both rows satisfy it, and the scan will probably reach rowid 1 first, so the record with "home" is deleted although the user chose "work".

An update has the same problem. If only Name changes on the second row, Name is already an identifying column, so Notes still plays no part in the condition. I also know that the keyset cursor refreshes its cache by calling ReadStored with its own row id. If the write landed on the neighbour, that refresh probably shows the old values again, as if the edit had been lost.

Letter case can hide a difference in the same way. The IS operator compares text by the column's collation, and if that collation ignores case, "Ann" and "ANN" satisfy the same term. The locate conditions in this layer are documented as comparing texts without case, so the text columns probably carry such a collation. I still have to check that, but a byte-exact preference is correct either way: under a case-sensitive collation it merely repeats what the term has already established.

The obvious alternative is to add memos and blobs to the required terms. I reject it because it changes the optimistic check: a keyless delete that succeeds today would be refused as soon as somebody edited the memo. Treating a unique index as a substitute key changes the check in the other direction, because unchanged columns would no longer be compared, and it does nothing for tables without such an index. I want the same rows to qualify as before and only the choice among them to improve.

So I rank the rows instead of filtering them further. When key_ is empty, the condition is followed by an ORDER BY that adds up one test per text, memo and blob column, each of which gives 1 when the stored value equals the original and 0 when it does not. IS never yields null, so the sum is always a number. The highest sum comes first, and rowid breaks ties, so fully identical rows resolve to the lowest rowid among them.

For the example, the text inside the subquery becomes the term on Name, then an ordering by the Name test plus the Notes test, with the binds "Ann", "Ann" and "work". Rowid 1 scores 1 and rowid 2 scores 2, so the subquery returns rowid 2 and the record with "work" goes. If somebody has meanwhile changed that memo to "office", both rows score 1 and rowid 1 is chosen. The write still succeeds, as it does today, but the stored data no longer says which row was meant.

The ordering fits into the present structure without touching OneRow's code. OneRow places the text it receives directly between WHERE and LIMIT 1, which is where an ORDER BY belongs. The bind order needs more care. The marks of the terms all come before the marks of the ranking tests, while a column can contribute to both groups. I therefore collect the two groups separately in a small local struct and append the term values first and the ranking values second. Update has already put its SET values into binds by then, so the whole list follows the order of the marks.

The second defect follows from the same exclusion of long columns. If a keyless result consists only of memos and blobs, Remove passes an empty changed vector, no column qualifies, and terms stays empty. The subquery then reads WHERE followed directly by LIMIT 1, which is a syntax error. An update of such a result does not fail this way, because Update returns early when nothing changed and otherwise at least one changed column supplies a term.

For that case, every column becomes a required term. Ranking alone would not be enough here, since with no condition at all the delete would always find some row, even when the one that was read is gone. With the memo as a term, deleting a row whose only column held "draft" looks for a stored "draft" and raises kRowNotLocated if there is none. The values are bound a second time for the ranking, which is redundant but keeps the rule simple and costs something only in this unusual kind of result.

The third mismatch concerns booleans. ReadValue takes any non-zero integer as true, and its comment names both 1 and -1. WhereOriginal then writes a plain IS term, and Bind stores a bool as -1 or 0. A stored 1 is therefore read as true, bound back as -1 and never matched, so a write whose condition includes that column ends in kRowNotLocated although nobody touched the row. The engine's own writes go through the same binding, so a 1 probably comes from elsewhere, but the reader accepts it and the write should too.

I compare truth values on both sides: the column tested against 0, IS, the mark tested against 0. A stored 1 and a bound -1 both give 1 and match, while a stored 0 against a bound -1 gives 0 and 1 and is still refused. A null column stays null under the test and matches only a null original. This applies with or without a key, because a changed boolean is checked in both cases.

With a key present, nothing is ranked. The key already singles out one row, and binding every memo and blob again would be wasted work. For keyless results the extra cost is binding those values and comparing them in the rows that satisfy the terms. That is acceptable for a write that handles a single row.

Tests should cover the "home" and "work" pair for both Remove and Update, each time writing to the second row and checking that the first is intact. They should also delete from a memo-only result, once with the row present and once after it has changed, expecting kRowNotLocated in the latter case. A boolean stored as 1 should survive an update and a delete. A keyless delete after another connection has edited only the memo should still succeed, since that proves the ranking has not turned into a condition.

@@ -1,4 +1,5 @@
 // Describing a result's columns and writing its rows back to their table with optimistic checks.
+// Among stored rows that pass the checks alike, a write without a key goes to the one closest to the row read.
 #include "platform/db/BaseTable.h"
 
 #include "platform/sql/Connection.h"
@@ -9,6 +10,55 @@
 
 const QString kRowNotLocated =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+namespace {
+
+// Memos and blobs do not identify a row while the result has any other column to do so.
+bool IsLongType(TFieldType type) { return type == ftMemo || type == ftBlob; }
+
+// Columns that may differ between rows which the required terms take for equal: memos and blobs are
+// left out of the terms, and texts are compared there by the column's collation, which may ignore
+// case.
+bool CanTellRowsApart(TFieldType type) { return type == ftWideString || IsLongType(type); }
+
+// The test that a stored column holds the value bound to its one mark. "IS" makes null match null.
+// Booleans are compared as ReadValue reads them: a stored 1 is as true as the -1 that Bind writes.
+QString SameValue(const QString& name, TFieldType type) {
+    if (type == ftBoolean) return QStringLiteral("(%1 <> 0) IS (? <> 0)").arg(name);
+    return name + QStringLiteral(" IS ?");
+}
+
+// How a write finds its row: terms that the stored row must meet, and tests that rank the rows which
+// meet them. The values are kept in two lists because in the text every term's mark comes before
+// every rank's mark, while one column may add to both.
+struct RowMatch {
+    QStringList terms;
+    QVariantList termBinds;
+    QStringList ranks;
+    QVariantList rankBinds;
+
+    void Require(const QString& name, TFieldType type, const QVariant& value) {
+        terms << SameValue(name, type);
+        termBinds << value;
+    }
+
+    // Each test gives 1 or 0, never null, so the tests can be added up. BINARY tells texts apart that
+    // differ only in case; it has no effect on blobs.
+    void Prefer(const QString& name, const QVariant& value) {
+        ranks << QStringLiteral("(%1 COLLATE BINARY IS ?)").arg(name);
+        rankBinds << value;
+    }
+
+    // The text to stand between WHERE and LIMIT: the best match comes first, and of equal ones the
+    // lowest rowid.
+    QString Text() const {
+        const QString condition = terms.join(QLatin1String(" AND "));
+        if (ranks.isEmpty()) return condition;
+        return QStringLiteral("%1 ORDER BY %2 DESC, rowid").arg(condition, ranks.join(QLatin1String(" + ")));
+    }
+};
+
+}  // namespace
 
 // Maps the engine's column type code to a dataset field type. Single and Double both become
 // ftFloat, while Variant, or a code matching no case, falls through to ftUnknown.
@@ -35,7 +85,8 @@
     // Not const: the value is moved out, not copied, on every field of every row read.
     QVariant value = statement.Value(column);
     // A boolean is read through its integer value, so 1 or -1 give true and 0 gives false; a null
-    // stays null instead of being read as false.
+    // stays null instead of being read as false. SameValue compares stored booleans by the same rule
+    // when the row is written back.
     if (type == ftBoolean && !value.isNull()) return value.toLongLong() != 0;
     return value;
 }
@@ -95,7 +146,8 @@
             for (int i = 0; i < origins.size() && at < 0; ++i)
                 if (origins[i].compare(keyColumn.name, Qt::CaseInsensitive) == 0) at = i;
             // If any key column is missing from the result, the whole key is dropped, and
-            // WhereOriginal falls back to every column that is not a blob or memo.
+            // WhereOriginal falls back to every column that is not a blob or memo, ranking the rows
+            // that match by their texts, memos and blobs.
             if (at < 0) {
                 key_.clear();
                 break;
@@ -126,30 +178,45 @@
 // Rows without a key may repeat: the write touches one of them, as the provider does.
 QString BaseTable::OneRow(const QString& where) const {
     // For example, the condition "a IS ?" becomes rowid = (SELECT rowid FROM T WHERE a IS ? LIMIT
-    // 1), with T quoted, so at most one row is changed even when several match.
+    // 1), with T quoted, so at most one row is changed even when several match. Without a key the
+    // text from WhereOriginal ends in an ORDER BY, which lands before the LIMIT, so the row changed
+    // is the closest match.
     return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)").arg(sql::QuoteName(table_), where);
 }
 
 // The condition holds the identifying columns (the key columns, or without a key all non-blob,
-// non-memo ones) plus every changed column. Each is written as "IS ?" so that null matches null,
-// and the original values are appended after anything already in binds.
+// non-memo ones) plus every changed column. Without a key an ORDER BY follows it, which puts the row
+// closest to the original first. The original values are appended after anything already in binds, in
+// the order of their marks: those of the condition, then those of the ORDER BY.
 QString BaseTable::WhereOriginal(const Row& original, const QVector<bool>& changed, QVariantList& binds) const {
-    QStringList terms;
+    RowMatch match;
     for (int i = 0; i < columns_.size(); ++i) {
-        const bool identifies =
-            key_.isEmpty() ? columns_[i].type != ftBlob && columns_[i].type != ftMemo : key_.contains(i);
+        const bool identifies = key_.isEmpty() ? !IsLongType(columns_[i].type) : key_.contains(i);
         // changed.value(i) is false past the vector's end, so Remove's empty vector matches on
         // identifying columns only. For example, key_ = [0] with changed = [false, true] gives "id
         // IS ? AND name IS ?", bound to the two original values.
-        if (!identifies && !changed.value(i)) continue;
-        terms << ColumnName(i) + QStringLiteral(" IS ?");
-        binds << original[i];
-    }
-    return terms.join(QLatin1String(" AND "));
-}
-
-// A write that changes no row means no row still holds the original values, so kRowNotLocated is
-// raised.
+        if (identifies || changed.value(i)) match.Require(ColumnName(i), columns_[i].type, original[i]);
+    }
+    // A result of memos and blobs alone has no identifying column, and Remove names no changed one.
+    // All columns are required then: an empty condition is not valid SQL, and ranking alone would
+    // find some row even when the one read is gone.
+    if (match.terms.isEmpty())
+        for (int i = 0; i < columns_.size(); ++i) match.Require(ColumnName(i), columns_[i].type, original[i]);
+    // A key singles out one row, so only rows without one are ranked. These columns are a preference
+    // and not a condition: a memo changed by someone else does not stop the write. For example, of
+    // the rows (Ann, home) and (Ann, work), the original (Ann, work) scores 1 and 2, and the second
+    // is written.
+    if (key_.isEmpty())
+        for (int i = 0; i < columns_.size(); ++i)
+            if (CanTellRowsApart(columns_[i].type)) match.Prefer(ColumnName(i), original[i]);
+    binds += match.termBinds;
+    binds += match.rankBinds;
+    return match.Text();
+}
+
+// A write that changes no row means no row still holds the original values its condition requires, so
+// kRowNotLocated is raised. The ranking never causes this: it only chooses among rows that meet the
+// condition.
 void BaseTable::RunChecked(const QString& nativeSql, const QVariantList& binds) const {
     // The writes of a table repeat the same few texts: kept prepared on the connection.
     const sql::StatementLease statement = connection_.CachedNative(nativeSql);
@@ -158,8 +225,8 @@
     if (connection_.Changes() == 0) sql::RaiseEngineError(kRowNotLocated);
 }
 
-// The binds hold the SET values first and then the WHERE originals, which is the order their marks
-// appear in the UPDATE text.
+// The binds hold the SET values first and then the originals that WhereOriginal appends for its
+// condition and its ranking, which is the order their marks appear in the UPDATE text.
 void BaseTable::Update(const Row& original, const Row& values, const QVector<bool>& changed) const {
     QStringList sets;
     QVariantList binds;
@@ -204,7 +271,8 @@
 
 void BaseTable::Remove(const Row& original) const {
     QVariantList binds;
-    // The empty changed vector limits the condition to the identifying columns.
+    // The empty changed vector limits the condition to the identifying columns, or to all columns when
+    // the result holds only memos and blobs. Without a key the closest of the matching rows is deleted.
     const QString where = WhereOriginal(original, {}, binds);
     RunChecked(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql::QuoteName(table_), OneRow(where)), binds);
 }
